The extension order can also be asked with sort keys found beforehand, for sorts that compare each slot many times, but the tests never exercise that comparison. They also never check whether a sort key tells a name with no dot from a name that ends in one, although both have an empty key. If the keyed comparison drifted from the plain one, EXTEN.FWX could be kept in the wrong order unnoticed. Please cover the keyed comparison against the plain one, and cover dotless names beside names with a trailing dot in sorting, in sort keys and in the sortedness check.

The extension order has two entrances. `ExtenBefore` takes two slots, and `ExtenBeforeByKeys` takes two slots together with the `ExtensionSortKey` already found for each. The header describes the second as the first for slots whose sort keys have been found, so the two must agree on any pair. The loop in the by-extension test runs its cases only through `Sorted(c.in, ExtenBefore)`, which means a fault in the keyed form would not show there.

The pair of names most likely to expose such a fault is a name without a dot beside a name that ends in one. Both have an empty key, so the key text cannot separate them, and only the `dot` member of `ExtensionSortKey` can. The documented order puts names without a dot first. The last case of the table covers an empty key, but only with "A.B" and "Z.", and both of those names hold a dot.

Take "A.", "A.B" and "README" as input. The correct result is "README", "A.", "A.B", because README has no dot, "A." has the empty key and "A.B" has the key B. Suppose a comparison ignored `dot`. README and "A." would then tie on the empty key and fall back to their fields, where A sorts before R, and the result would be "A.", "README", "A.B". The present case would still pass under that fault, since "Z." has an empty key and "A.B" has B, so "Z." comes first either way. The new case fails under it.

To run the same table through the keyed form I want a small helper, `SortedByKeys`, next to `Sorted`. It finds one key per slot and then sorts the indices of the slots, not the slots themselves. That matters because `key` is a `string_view` into its slot. If the sort moved the slots, every view would still point at the old position and read another name's characters. For the same reason the helper fills the slot vector completely before it takes any key, as a reallocation would leave the views dangling.

I could have given `Sorted` a flag or a general comparator, but the keyed comparison takes four arguments and does not fit `ListOrder`. A separate helper keeps the existing calls as they are, and each row of expected names can then be checked twice, once per entrance, without being written again.

Sorting a few short lists does not compare every pair in both directions, so I also want a direct comparison of the two functions over all ordered pairs of a fixed set of names. The set includes dotless names, trailing dots, equal extensions, a name with two dots, a key that fills the slot to its 12th character, and a byte above 127 both before and after the dot. Each name is also paired with itself, so the answer for equal slots is compared too. The expected value is whatever `ExtenBefore` answers, and the table cases fix independently what that answer should be for the important names.

The sort key deserves its own checks, because a failure there says more than a wrong order does. The neighbouring check on "X.ABCDEFGHIJKL" reads only `.key`. I want README to report no dot, and "Z." to report a dot with an empty key. The width of the slot adds two edges. "ABCDEFGHIJK." has its dot as the 12th character, so the dot counts and the key is empty. In "ABCDEFGHIJKL.ZIP" the dot is the 13th character, which `MakeSlot` cuts off, so the slot holds no dot.

Finally, `InOrder` is described as quicker than `std::is_sorted` for the extension order, so it probably has a path of its own that could mishandle the same pair. Two more tables are enough. "README", "A.", "A.B" is in extension order but not in alphabetical order, while "A.", "README" is the reverse. The existing loop compares `InOrder` with `std::is_sorted` under both orders, so these tables need no expected values of their own. All of this touches only tests and needs no new include.

@@ -16,6 +16,25 @@
   std::stable_sort(slots.begin(), slots.end(), order);
   std::vector<std::string> out;
   for (const Slot& s : slots) out.emplace_back(NameOf(s));
+  return out;
+}
+
+// Sorts as Sorted(names, ExtenBefore) does, by sort keys found once beforehand.
+std::vector<std::string> SortedByKeys(const std::vector<std::string>& names) {
+  std::vector<Slot> slots;
+  for (const std::string& n : names) slots.push_back(MakeSlot(n));
+  // The keys are views into the slots: the slots stay in place and their indices are sorted.
+  std::vector<ExtensionSortKey> keys;
+  std::vector<std::size_t> places;
+  for (const Slot& s : slots) {
+    places.push_back(keys.size());
+    keys.push_back(SortKeyOf(s));
+  }
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t x, std::size_t y) {
+    return ExtenBeforeByKeys(slots[x], keys[x], slots[y], keys[y]);
+  });
+  std::vector<std::string> out;
+  for (std::size_t place : places) out.emplace_back(NameOf(slots[place]));
   return out;
 }
 
@@ -47,8 +66,13 @@
       {{"B.TAR", "A.TAR.GZ", "C.TA"}, {"C.TA", "B.TAR", "A.TAR.GZ"}},
       // A dot at the end gives an empty key, the smallest of all.
       {{"A.B", "Z."}, {"Z.", "A.B"}},
+      // A name without a dot comes before even an empty key.
+      {{"A.", "A.B", "README"}, {"README", "A.", "A.B"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.out, Sorted(c.in, ExtenBefore));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, Sorted(c.in, ExtenBefore));
+    EXPECT_EQ(c.out, SortedByKeys(c.in));
+  }
 }
 
 TEST(ListOrderTest, ExtensionKeyEndsAtBlankOrTwelfthCharacter) {
@@ -56,6 +80,29 @@
   EXPECT_EQ("B.C", SortKeyOf(MakeSlot("A.B.C")).key);
   EXPECT_EQ("", SortKeyOf(MakeSlot("README")).key);
   EXPECT_EQ("ABCDEFGHIJ", SortKeyOf(MakeSlot("X.ABCDEFGHIJKL")).key);
+}
+
+TEST(ListOrderTest, SortKeyTellsAnEmptyKeyFromNoDot) {
+  EXPECT_FALSE(SortKeyOf(MakeSlot("README")).dot);
+  EXPECT_TRUE(SortKeyOf(MakeSlot("Z.")).dot);
+  EXPECT_EQ("", SortKeyOf(MakeSlot("Z.")).key);
+  // A dot as the 12th character counts; one after it is cut off.
+  EXPECT_TRUE(SortKeyOf(MakeSlot("ABCDEFGHIJK.")).dot);
+  EXPECT_EQ("", SortKeyOf(MakeSlot("ABCDEFGHIJK.")).key);
+  EXPECT_FALSE(SortKeyOf(MakeSlot("ABCDEFGHIJKL.ZIP")).dot);
+}
+
+TEST(ListOrderTest, OrderByKeysAnswersAsExtenBefore) {
+  const std::vector<std::string> names = {"README", "X",     "A.",       "Z.",           "A.B",
+                                          "A.ZIP",  "B.ZIP", "A.TAR.GZ", "X.ABCDEFGHIJ", "A.\x82",
+                                          "\x82.ZIP"};
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      const Slot x = MakeSlot(a), y = MakeSlot(b);
+      EXPECT_EQ(ExtenBefore(x, y), ExtenBeforeByKeys(x, SortKeyOf(x), y, SortKeyOf(y)))
+          << a << " and " << b;
+    }
+  }
 }
 
 TEST(ListOrderTest, EqualSlotsComeBeforeNeither) {
@@ -91,6 +138,8 @@
       {"B.ZIP", "A.ZIP"},
       {"A.B", "Z."},
       {"Z.", "A.B", "C.TA", "B.TAR"},
+      {"README", "A.", "A.B"},
+      {"A.", "README"},
   };
   for (ListOrder order : {AlphaBefore, ExtenBefore}) {
     for (const std::vector<std::string>& names : tables) {
